The client table tests say too little about a client that is being removed. They do not look up a process whose slot has had its block withdrawn but is still open, nor check that a removed client's slot can go to another process without the old pid still matching. The test of waiting for a running walk never gives that walk a block to hold, although protecting that block is the reason for the wait. Please cover these cases, including the removal of a client that lied about its pid, so that a regression in unregistration shows up here.

The tests treat a slot as either registered or gone. Removal, however, has a middle state. RemovePlantedClient first publishes null for the slot, then waits for table walkers, and only then closes the block. Between the first and the last step the slot's record still has the client's pid in openPid, while handlers that begin a new walk can no longer reach its block. FindClientSlot is documented to answer with the first published slot opened for a pid, so it has to skip such a slot.

The end of the first lookup test shows the gap. It removes slot 9 completely and expects SLOT_NOT_FOUND. A lookup that compared only openPid and ignored the published block would pass that check too, because openPid is 0 once a slot is closed. To tell the two apart, I need a slot that is withdrawn but still open.

I get that state with PublishClientBlock and a null pointer, which the support header offers for exactly this. One pid goes into slots 3 and 8, and then slot 3 is withdrawn. The correct lookup gives slot 8, whereas one that went by openPid alone would give slot 3. I also check that openPid of slot 3 still equals the pid, because otherwise the case could quietly turn into another test of a closed slot. With slot 8 withdrawn as well, the answer must be SLOT_NOT_FOUND. Publishing slot 3 again must make it the first match once more, which proves that the withdrawal alone hid it.

The caller's slot variable matters on a miss as well. In the closing lines of the first test, slot holds 9 when the last two lookups fail, but nothing checks it afterwards. A lookup that wrote its loop counter on a miss after a removal would go unnoticed there. Expecting 9 after both misses settles it, and the withdrawn case expects 8 in the same way.

The test of the lying client stops once both pids are found in slots 2 and 5. Removal is where the lie could still do harm: if the server went by ownerPid at that point, taking out slot 5 might affect the honest client. I remove slot 5, expect the liar's pid to be unknown, and expect the honest pid still to give slot 2. The removal should succeed, since the server keeps what it needs to close a slot in its own record and not in the block.

The walker test proves that WaitForTableWalkers outlasts a running walk, because phase is 2 when it returns. The walk itself touches no client, though, so the reason for the wait is absent. I plant a client in slot 7 and let the walker read that entry inside its walk. The walker then sleeps for the same 100 ms and reads ownerPid through the pointer just before it sets phase to 2. Meanwhile the main thread withdraws the entry and waits. The present lines would end with phase 2 and nothing more; the new ones also end with ownerRead equal to the planted pid.

I considered calling RemovePlantedClient in place of the separate withdrawal and wait. With a broken guard it would close the block under the walker, and the likely result is a crash of the whole test program instead of a failed check. Withdrawing and waiting explicitly keeps the phase check readable, and the removal can follow once the walker has joined. The walker sets phase to 1 only after it has read the entry, and the main thread spins until then, so the pointer cannot be null. A slow machine cannot cause a false failure either: if the walk ends before the wait begins, phase is already 2.

The last case is reuse. I plant one pid in slot 6, remove it, and plant another pid in the same slot. The old pid must give SLOT_NOT_FOUND and the new one slot 6. A stale openPid or a half-finished removal would show up in one of these two answers.

The new cases use fake pid numbers 5 to 8, so each has block names of its own. The fixture's TearDown calls RemovePlantedClient for every slot. That also closes slot 8, which the withdrawn case leaves unpublished but open, because RemovePlantedClient looks at the view and the mapping and not at the published pointer. The opening comment should mention removal now, and since the walker sleeps with std::chrono, I include that header directly instead of relying on the test helpers for it.

@@ -1,8 +1,10 @@
-// Finding a client by process id, and the guard that lets the main thread wait
-// for the dispatch thread's walk of the table.
+// Finding a client by process id, also while clients are being removed, and the
+// guard that lets the main thread wait for the dispatch thread's walk of the table
+// before it closes a block that the walk may have read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "queue_test_util.h"
@@ -39,6 +41,29 @@
     ASSERT_EQ(RemovePlantedClient(9), 0);
     EXPECT_EQ(FindClientSlot(first, &slot), SLOT_NOT_FOUND);
     EXPECT_EQ(FindClientSlot(0, &slot), SLOT_NOT_FOUND);  // a free slot matches no pid
+    EXPECT_EQ(slot, 9u);  // a miss leaves the caller's value alone
+}
+
+// Removal withdraws a slot's block before it closes the slot: in between the slot
+// still has its pid on record, yet the lookup must pass it over.
+TEST_F(QueueClientTable, PassesOverASlotWhoseBlockIsWithdrawn) {
+    const std::uint32_t pid = FakeClientPid(5);
+    AsyncQueueBlock* block = PlantClient(3, pid);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(PlantClient(8, pid), nullptr);
+
+    std::uint32_t slot = 77;
+    PublishClientBlock(3, nullptr);
+    EXPECT_EQ(SlotOf(3).openPid, pid);
+    ASSERT_EQ(FindClientSlot(pid, &slot), 0);
+    EXPECT_EQ(slot, 8u);
+    PublishClientBlock(8, nullptr);
+    EXPECT_EQ(FindClientSlot(pid, &slot), SLOT_NOT_FOUND);
+    EXPECT_EQ(slot, 8u);
+
+    PublishClientBlock(3, block);
+    ASSERT_EQ(FindClientSlot(pid, &slot), 0);
+    EXPECT_EQ(slot, 3u);
 }
 
 // The block's ownerPid is the client's to rewrite: a client that writes another's
@@ -56,25 +81,51 @@
     EXPECT_EQ(slot, 2u);
     ASSERT_EQ(FindClientSlot(liar, &slot), 0);
     EXPECT_EQ(slot, 5u);
+
+    ASSERT_EQ(RemovePlantedClient(5), 0);
+    EXPECT_EQ(FindClientSlot(liar, &slot), SLOT_NOT_FOUND);
+    ASSERT_EQ(FindClientSlot(honest, &slot), 0);
+    EXPECT_EQ(slot, 2u);
 }
 
 TEST_F(QueueClientTable, WaitForWalkersReturnsOnlyAfterTheRunningWalk) {
     WaitForTableWalkers();  // no walk: returns at once
 
+    const std::uint32_t pid = FakeClientPid(6);
+    ASSERT_NE(PlantClient(7, pid), nullptr);
     std::atomic<int> phase{0};
+    std::atomic<std::uint32_t> ownerRead{0};
     std::thread walker([&] {
         BeginTableWalk();
+        const AsyncQueueBlock* block = OsAtomicLoadSeqCst(&clientTable.clientBlocks[7]);
         phase = 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ownerRead = OsVolatileLoad(&block->ownerPid);  // withdrawn by now, but still mapped
         phase = 2;
         EndTableWalk();
     });
     while (phase.load() == 0) {
         std::this_thread::yield();
     }
+    PublishClientBlock(7, nullptr);
     WaitForTableWalkers();
     EXPECT_EQ(phase.load(), 2);
     walker.join();
+    EXPECT_EQ(ownerRead.load(), pid);
+    EXPECT_EQ(RemovePlantedClient(7), 0);
+}
+
+TEST_F(QueueClientTable, AReusedSlotAnswersToItsNewProcessOnly) {
+    const std::uint32_t gone = FakeClientPid(7);
+    const std::uint32_t next = FakeClientPid(8);
+    ASSERT_NE(PlantClient(6, gone), nullptr);
+    ASSERT_EQ(RemovePlantedClient(6), 0);
+    ASSERT_NE(PlantClient(6, next), nullptr);
+
+    std::uint32_t slot = 77;
+    EXPECT_EQ(FindClientSlot(gone, &slot), SLOT_NOT_FOUND);
+    ASSERT_EQ(FindClientSlot(next, &slot), 0);
+    EXPECT_EQ(slot, 6u);
 }
 
 }  // namespace
